The test that opens and closes the work windows walks through nine menu items in one run. If one window does not open, the test ends there and says nothing about the windows after it. It recognises a window only by its object name, so a placeholder with that name could pass, and it does not notice if the two menu items sharing LGrpMask show the same table. If Esc leaves an empty frame, the test may crash instead of reporting it. Please give the nine entries separate results, confirm the real window classes and keep the existing round through all windows.

SchliessenPerTasteUndKnopfNimmtDenRahmenMit holds a local table of nine entries and runs each of them twice in the same main window, first closing by Esc and then by "Schließen". The checks inside the loop are useful. What weakens the test is how it behaves when one of them fails, and how little it asks about the window it has just opened.

The first problem is the reach of ASSERT. The comment beside the frame count says that ASSERT stops "this case", but in GoogleTest a fatal assertion returns from the enclosing function, and that function is the whole test. Suppose the fund window, KKMask, does not open. It is the fourth entry, so `rahmen().size()` is 0, the assertion returns, and the five entries after it are never tried. The result is a single failure and no word about LGrpMask with index 4, Mandant, AbrgMask or either ListeFrm entry.

The second problem is a frame that stays behind. `EXPECT_TRUE(rahmen().isEmpty())` records the failure and the loop goes on, but the leftover frame is still in the work area. The next opening then probably finds two frames, and the assertion on exactly one fails for a window that did nothing wrong. The report would blame the wrong entry.

The third problem sits in the Esc branch. The loop sends up to two Esc presses, because in a grid the first may only mark the row again. Its condition looks only at `rahmen()`, while the key target is computed from the raw pointer `w`. If the first Esc deletes the content but leaves an empty frame, the frame list still has one element, so the second pass uses `w` after the widget is gone. An empty frame is exactly the defect this test is meant to catch, and in that case it risks undefined behaviour instead of a readable failure.

The identity check is also weaker than its comment. It claims to prove that the real window opened and not a placeholder of the same name, yet it compares only `objectName()`, and a placeholder that carries the name would satisfy that. The classes of these windows are Q_OBJECT classes and their headers are already included for the registration calls, so a `qobject_cast` can settle the question.

For the structure I turn the loop into a fixture member, `pruefeOeffnenUndSchliessen`, which takes a list of entries. A parameterised suite calls it with one entry, so each menu item gets its own main window, its own client and its own result. The existing test keeps its name and calls it with the whole list. With KKMask failing as above, the fund window's own case fails, the other eight cases still run, and the shared round fails at its fourth entry as it does now.

Keeping the shared round matters. Splitting alone would lose something the present test covers, namely that one window opens properly after a different one has been closed in the same main window. The round still uses fatal assertions and so still ends at the first window that does not open. That is acceptable once the separate cases exist, because they answer for the later windows. The price is nine more fixture set-ups, which I consider reasonable for results that name the window.

I also thought about keeping a single test and replacing the fatal assertions with `continue`. That would let the loop go on, but all windows would still share one verdict and one client, and a window that only works because an earlier one prepared something would go unnoticed. Running each entry in a fresh fixture covers that too. I expect the windows to open on their own, since the help test already opens Stammdaten item 9 first in its own fixture, but a window that depended on an earlier one would now show up.

For the Esc branch, `w` becomes a `QPointer<QWidget>` and the loop also requires it to be non-null. When the first Esc deletes the content and leaves the frame, the second pass does not happen, and the check on `rahmen()` reports the empty frame. When the first Esc only marks the row, `w` is still set, the frame is still there, and the second Esc is sent as before. In the normal case the frame disappears and the loop ends as it does today.

After the checks of each round, a frame that is still present is unloaded through `alleFensterEntladen`, followed by `warten`. This happens after the failure has been recorded, so it hides nothing, and it keeps the failure from spreading to the next opening. On the successful path the frame list is empty and the branch does nothing.

Two smaller repetitions disappear along the way. The sequence of running a command, waiting, requiring one frame and taking its widget stands in three tests, so it moves into `oeffne`, which records a failure and returns nullptr when there is not exactly one frame. The choice between the focused widget and the window itself is spelled out for Esc and again for F1, and `tastenziel` now holds it once. Both callers keep the same choice.

The help-line check compares against a local copy of the wait text. `EXPECT_NE` against a copy is fragile: if the program's wording changes, the comparison can no longer fail and the check loses its meaning without notice. The command layer already declares this text as `frame::WarteText`, with the same wording today, so I compare against that.

The class check cannot separate the two LGrpMask entries, because Stammdaten items 2 and 4 open the same class with different inputs. The window offers `DatArt()`, where 1 stands for the wage groups and 2 for the banks. A separate test opens both items, reads the value and requires the two to differ. If both items opened the banks, the values would be 2 and 2 and the test would fail, while the name and class checks would still pass. I deliberately do not state which index carries which value, because the menu's own code would have to be checked for that.

Finally, the names of the parameterised cases need care. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. The window name alone is not enough, since LGrpMask and ListeFrm each occur twice, so I join name and menu index: LGrpMask_2 and LGrpMask_4, ListeFrm_0 and ListeFrm_3. A `PrintTo` overload prints the same text, because otherwise GoogleTest would dump the entry's raw bytes, including pointer values.

@@ -1,5 +1,6 @@
 // The real work windows in the main window, as a clerk meets them: each opens from its menu item,
-// leaves the help line ready, and closes by Esc and by "Schließen" without leaving an empty frame;
+// leaves the help line ready, and closes by Esc and by "Schließen" without leaving an empty frame,
+// both in a main window of its own and in a round through all of them;
 // F1 without a help file; Qt's own dialogs and text-field menus in German after start.
 #include "../TestMandanten.h"
 #include "abrechnung/fenster/AbrgMask.h"
@@ -30,7 +31,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -38,9 +43,45 @@
 
 using frame::Menue;
 
-// Help-line text a command shows while it loads its window; the close test checks it no longer
-// shows once the window is open.
-const QString Warten = QStringLiteral("Bitte warten! Programmteil wird geladen...");
+// Tells a real window from a placeholder, which may carry its name but not its class.
+template <class Klasse>
+bool istVonKlasse(const QWidget* w)
+{
+    return qobject_cast<const Klasse*>(w) != nullptr;
+}
+
+// A menu item and the work window it opens.
+struct Fensterfall {
+    const char* name;   // the objectName of the opened widget
+    Menue menue;
+    int index;
+    bool (*richtigeKlasse)(const QWidget*);
+};
+
+// Name and index together are unique and serve as the name of the test case.
+std::string bezeichnung(const Fensterfall& f)
+{
+    return std::string(f.name) + "_" + std::to_string(f.index);
+}
+// GoogleTest prints the case by this instead of its bytes.
+void PrintTo(const Fensterfall& f, std::ostream* aus)
+{
+    *aus << bezeichnung(f);
+}
+
+// LGrpMask and ListeFrm occur twice because two menu items open the same window with different
+// inputs, and each must close.
+const std::vector<Fensterfall> Fensterfaelle = {
+    {"Personal", Menue::Stammdaten, 0, istVonKlasse<stammdaten::fenster::PersonalFenster>},
+    {"LohnMask", Menue::Stammdaten, 1, istVonKlasse<stammdaten::fenster::LohnMask>},
+    {"LGrpMask", Menue::Stammdaten, 2, istVonKlasse<stammdaten::fenster::LGrpMask>},
+    {"KKMask", Menue::Stammdaten, 3, istVonKlasse<stammdaten::fenster::KKMask>},
+    {"LGrpMask", Menue::Stammdaten, 4, istVonKlasse<stammdaten::fenster::LGrpMask>},
+    {"Mandant", Menue::Stammdaten, 9, istVonKlasse<stammdaten::fenster::MandantFenster>},
+    {"AbrgMask", Menue::Abrechnung, 0, istVonKlasse<abrechnung::fenster::AbrgMask>},
+    {"ListeFrm", Menue::Listen, 0, istVonKlasse<listen::fenster::ListeFrm>},
+    {"ListeFrm", Menue::Listen, 3, istVonKlasse<listen::fenster::ListeFrm>},
+};
 
 // Sends the press and the release straight to the widget, without the event queue, so a handler
 // reacting to either half has run when this returns.
@@ -50,6 +91,14 @@
     QApplication::sendEvent(w, &druck);
     QKeyEvent los(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &los);
+}
+
+// Where a key the clerk presses in window w arrives: the focused widget when it lies inside the
+// window, otherwise the window itself.
+QWidget* tastenziel(QWidget* w)
+{
+    QWidget* fokus = QApplication::focusWidget();
+    return fokus && w->isAncestorOf(fokus) ? fokus : w;
 }
 
 // The program's own client (the windows' factories take it), in a folder of the test.
@@ -133,46 +182,43 @@
         }
     }
 
+    // Opens the window of a menu item and returns its content. Anything but exactly one frame is
+    // recorded as a failure and gives nullptr.
+    QWidget* oeffne(Menue menue, int index)
+    {
+        h_->befehle().ausfuehren(menue, index);
+        warten();
+        const QList<QMdiSubWindow*> offen = rahmen();
+        EXPECT_EQ(offen.size(), 1);
+        return offen.size() == 1 ? offen.at(0)->widget() : nullptr;
+    }
+    void pruefeOeffnenUndSchliessen(const std::vector<Fensterfall>& faelle);
+
     std::unique_ptr<frame::HauptFenster> h_;
     testmandanten::AufzeichnendeUmgebung umgebung_;
     testmandanten::Zustimmer zustimmer_;
 };
 
-TEST_F(Arbeitsfenster, SchliessenPerTasteUndKnopfNimmtDenRahmenMit)
-{
-    struct Fall {
-        const char* name;
-        Menue menue;
-        int index;
-    };
-    // The name is the objectName of the opened widget; LGrpMask and ListeFrm occur twice because
-    // two menu items open the same window with different inputs, and each must close.
-    const Fall faelle[] = {
-        {"Personal", Menue::Stammdaten, 0},      {"LohnMask", Menue::Stammdaten, 1}, {"LGrpMask", Menue::Stammdaten, 2},
-        {"KKMask", Menue::Stammdaten, 3},        {"LGrpMask", Menue::Stammdaten, 4}, {"Mandant", Menue::Stammdaten, 9},
-        {"AbrgMask", Menue::Abrechnung, 0},      {"ListeFrm", Menue::Listen, 0},     {"ListeFrm", Menue::Listen, 3},
-    };
-    for (const Fall& f : faelle) {
+// Opens the windows one after another in the same main window and closes each by Esc and, opened
+// again, by "Schließen". A window that does not open ends the round.
+void Arbeitsfenster::pruefeOeffnenUndSchliessen(const std::vector<Fensterfall>& faelle)
+{
+    for (const Fensterfall& f : faelle) {
         for (const bool perTaste : {true, false}) {
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.index) + (perTaste ? " Esc" : " Schließen"));
-            h_->befehle().ausfuehren(f.menue, f.index);
-            warten();
-            // ASSERT stops this case before at(0) is read on an empty list.
-            ASSERT_EQ(rahmen().size(), 1);
-            QWidget* w = rahmen().at(0)->widget();
-            ASSERT_NE(w, nullptr);
+            const QPointer<QWidget> w = oeffne(f.menue, f.index);
+            ASSERT_FALSE(w.isNull());
+            EXPECT_EQ(w->objectName(), QString::fromUtf8(f.name));
             // Checks the real window opened, not a placeholder of the same name.
-            EXPECT_EQ(w->objectName(), QString::fromUtf8(f.name));
+            EXPECT_TRUE(f.richtigeKlasse(w)) << w->metaObject()->className();
             // The wait text of the command does not outlive the opening.
-            EXPECT_NE(h_->hilfe(), Warten);
+            EXPECT_NE(h_->hilfe(), frame::WarteText);
             if (perTaste) {
-                // In a grid the first Esc may only mark the row again; the second closes.
-                for (int i = 0; i < 2 && !rahmen().isEmpty(); ++i) {
-                    // Esc goes to the focused widget when it lies inside the window, as a key the
-                    // clerk presses would, otherwise to the window itself; the loop stops as soon
-                    // as the frame is gone.
-                    QWidget* ziel = QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : w;
-                    taste(ziel, Qt::Key_Escape);
+                // In a grid the first Esc may only mark the row again; the second closes. The loop
+                // stops as soon as the frame is gone, and also when only the content is gone: w is
+                // null then, and the empty frame is reported below.
+                for (int i = 0; i < 2 && w && !rahmen().isEmpty(); ++i) {
+                    taste(tastenziel(w), Qt::Key_Escape);
                     warten();
                 }
             } else {
@@ -193,18 +239,40 @@
             // when the list is not empty.
             EXPECT_TRUE(dialoge_.gezeigt().empty()) << dialoge_.gezeigt().front().text.toStdString();
             dialoge_.leeren();
+            // A frame left behind has been reported; it must not count against the next opening.
+            if (!rahmen().isEmpty()) {
+                h_->alleFensterEntladen();
+                warten();
+            }
         }
     }
 }
 
+// Each menu item with a main window and a client of its own, so that one window that fails hides
+// nothing about the others.
+class JedesArbeitsfenster : public Arbeitsfenster, public ::testing::WithParamInterface<Fensterfall> {};
+
+TEST_P(JedesArbeitsfenster, SchliessenPerTasteUndKnopfNimmtDenRahmenMit)
+{
+    pruefeOeffnenUndSchliessen({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenster, JedesArbeitsfenster, ::testing::ValuesIn(Fensterfaelle),
+                         [](const ::testing::TestParamInfo<Fensterfall>& fall) { return bezeichnung(fall.param); });
+
+// All of them in one main window: a window also opens after a different one was closed.
+TEST_F(Arbeitsfenster, SchliessenPerTasteUndKnopfNimmtDenRahmenMit)
+{
+    pruefeOeffnenUndSchliessen(Fensterfaelle);
+}
+
 TEST_F(Arbeitsfenster, ListenspaltenMitLesbarenKoepfenUndBreiten)
 {
     // The payment list of fixed deductions joins tables: its heads show field names, not SQL names.
-    h_->befehle().ausfuehren(Menue::Abrechnung, 4);
-    // Menu Abrechnung item 4 is the fixed-deduction list; warten lets it finish opening.
-    warten();
-    ASSERT_EQ(rahmen().size(), 1);
-    auto* g = rahmen().at(0)->widget()->findChild<steuerelemente::Gitter*>();
+    // It is item 4 of the menu Abrechnung.
+    QWidget* w = oeffne(Menue::Abrechnung, 4);
+    ASSERT_NE(w, nullptr);
+    auto* g = w->findChild<steuerelemente::Gitter*>();
     ASSERT_NE(g, nullptr);
     const QFontMetrics fm(g->horizontalHeader()->font());
     int gezeigt = 0;
@@ -226,6 +294,23 @@
     // joined list.
     EXPECT_GT(gezeigt, 2);
     EXPECT_GT(qualifiziert, 0);
+}
+
+TEST_F(Arbeitsfenster, LohngruppenUndBankenSindZweiTabellen)
+{
+    // One class serves both menu items; only its input tells the wage groups from the banks.
+    std::vector<int> arten;
+    for (const int index : {2, 4}) {
+        SCOPED_TRACE(std::to_string(index));
+        auto* maske = qobject_cast<stammdaten::fenster::LGrpMask*>(oeffne(Menue::Stammdaten, index));
+        ASSERT_NE(maske, nullptr);
+        arten.push_back(maske->DatArt());
+        QAction* zu = maske->werkzeugleiste()->knopf(QStringLiteral("Schließen"));
+        ASSERT_NE(zu, nullptr);
+        zu->trigger();
+        warten();
+    }
+    EXPECT_NE(arten[0], arten[1]);
 }
 
 TEST_F(Arbeitsfenster, HilfezeileVonKontrollkaestchenUndAuswahl)
@@ -267,13 +352,11 @@
     EXPECT_EQ(dialoge_.gezeigt()[0].text, QStringLiteral("Es ist keine Hilfedatei installiert.\rDie Hilfe mit F1 steht deshalb nicht zur Verfügung."));
     EXPECT_EQ(dialoge_.gezeigt()[0].titel, QStringLiteral("Hilfe"));
     // F1 in a work window afterwards: the help line says it, no second message.
-    h_->befehle().ausfuehren(Menue::Stammdaten, 9);
-    warten();
-    ASSERT_EQ(rahmen().size(), 1);
-    QWidget* w = rahmen().at(0)->widget();
+    QWidget* w = oeffne(Menue::Stammdaten, 9);
+    ASSERT_NE(w, nullptr);
     // The same focus choice as for Esc; F1 must then only set the help line, so the dialog count
     // stays at one.
-    taste(QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : w, Qt::Key_F1);
+    taste(tastenziel(w), Qt::Key_F1);
     EXPECT_EQ(dialoge_.gezeigt().size(), 1u);
     EXPECT_EQ(h_->hilfe(), QStringLiteral("Es ist keine Hilfedatei installiert."));
 }
